The script parser tests put the bad line first in every script, so a parser that always blames line 1, or counts lines wrongly, still passes. Check that the reported line number is right when good lines, comments or blank lines come before the bad one. Also check that comments and blank lines in an accepted script produce no events. People find mistakes in their scripts by that number.

The table in NameTheBadTimeAndEscapeControlBytes compares whole messages, so each expected text does include a line number. However, all four scripts consist of a single line, and all four messages start with "line 1:". A parser that writes a fixed 1, or that counts only some of the lines, satisfies the table just as well as a correct one. The comment in script.h promises "line N: why" for a bad line and says that blank lines and lines starting with '#' are skipped. That combination is where a count is easiest to get wrong, because a skipped line still has to move the number on.

The loop under the table already does what I need: it parses the text, expects false and compares the entire message. I therefore extend the table rather than write a second loop. Going through the binary with an events file would also work, but then the check would depend on how the command line wraps the parser's message, which I would have to look up first. Calling parse_script directly keeps the comparison exact.

I want a good line, a comment and a blank line each to precede a bad line alone, so that a failure shows which kind is miscounted. The script "1 back\n0x2 tap 1 2\n" should give "line 2: expected a time in seconds, not '0x2'", whereas a fixed 1 would give "line 1:" and fail. A mixed script with a comment, a blank line and a good tap before 1e999 should give line 4. If only event lines were counted, the number would be 2. I use a different bad word in each of these cases, because the loop prints only the expected message when parsing unexpectedly succeeds. One further script has two bad lines, and the message should name the first, "line 2: unknown event 'jump'". I take N to be the line's position in the script, which is the reading that helps someone with an editor open.

Refusals alone don't show that skipped lines are harmless. A parser could number them correctly and still store something for them. So a separate test parses a good script with two comments, two blank lines, a tap and a back, and expects exactly two events. It checks the time and kind of both and the position of the tap. The size check has to be an ASSERT, since the following lines index into the vector. The values 1, 2.5, 10 and 20 are exactly representable, so plain equality is safe.

The comment at the top says that the last test calls the parser directly and compares whole messages. With another parser test behind it that is no longer true, so the comment has to describe both tests. The existing cases and their expected messages stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that bad command lines and bad event scripts are turned down with a message that says
  * why. The fixture gives its tests a fresh folder, run_for_stderr runs the real binary through the
- * shell, and the tests compare exit code, message and what is left on disk. The last test calls
- * the script parser directly and compares whole messages.
+ * shell, and the tests compare exit code, message and what is left on disk. The last two tests
+ * call the script parser directly: the first compares whole messages, the second checks that the
+ * lines a good script may have skipped leave no events behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -110,6 +111,14 @@
       {"1e999 tap 1 2\n", "line 1: expected a time in seconds, not '1e999'"},
       {std::string("1 ta\0p 1 2\n", 11), "line 1: unknown event 'ta\\x00p'"},
       {std::string("1 back \x1b[2J\n"), "line 1: unexpected '\\x1b[2J'"},
+      // Good lines, comments and blank lines all count towards the number. The bad words differ so
+      // that a failure tells which case it is.
+      {"1 back\n0x2 tap 1 2\n", "line 2: expected a time in seconds, not '0x2'"},
+      {"# a comment\n0x3 tap 1 2\n", "line 2: expected a time in seconds, not '0x3'"},
+      {"\n0x4 tap 1 2\n", "line 2: expected a time in seconds, not '0x4'"},
+      {"# a comment\n\n1 tap 10 20\n1e999 tap 1 2\n2 back\n", "line 4: expected a time in seconds, not '1e999'"},
+      // Of two bad lines the first is named.
+      {"1 back\n2 jump\n0x5 tap 1 2\n", "line 2: unknown event 'jump'"},
   };
   for (const auto& [text, message] : cases) {
     std::istringstream in(text);
@@ -120,4 +129,18 @@
   }
 }
 
+TEST(ScriptLines, CommentsAndBlankLinesLeaveNoEvents) {
+  std::istringstream in("# a comment\n\n1 tap 10 20\n\n# another\n2.5 back\n");
+  std::vector<platform::ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(platform::parse_script(in, events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].time, 1.0);
+  EXPECT_TRUE(events[0].kind == platform::ScriptEvent::Kind::tap);
+  EXPECT_EQ(events[0].at.x, 10.0f);
+  EXPECT_EQ(events[0].at.y, 20.0f);
+  EXPECT_EQ(events[1].time, 2.5);
+  EXPECT_TRUE(events[1].kind == platform::ScriptEvent::Kind::back);
+}
+
 }  // namespace
